Three tests here, the bad-value recovery test, the test that waits for a finite design and the type control test, each open with the same hand-copied preparation: create a module, check it, attach pin buffers, write the active controls, seed noise into both inputs. The copies bury the few lines that make each test different, and a change to the common starting point has to be made three times. Express that shared starting point once, in the way GoogleTest intends. Suite and test names, noise seeds, parameter values and every check must stay as they are.

Three test bodies begin with the same sequence. Each declares a `TestModule`, asserts `module.valid()`, builds a `PinArena` of `kLength` samples, attaches it, calls `fillActiveControls`, creates an `Rng` and calls `fillNoise` for `PIN_INPUT1` and `PIN_INPUT2`. That is eight statements per body, and the only thing that varies among them is the seed: 21 in the recovery test, 22 in the finite-design test and 23 in the type control test.

The cost is mostly in reading. In the recovery test, the statement that matters is the `arena.fill` that puts the bad value on `c.pin`, and it comes after all of that preparation. In the type control test, the loop that overwrites every band's type sits in the middle of the sequence, between the controls and the noise, so it is easy to miss that this loop is the point of the test. Nothing tells the reader that the rest is identical in all three places, so they have to compare it themselves.

GoogleTest already has a construct for this, the test fixture. A class derived from `::testing::Test` can own the module and the arena as members and do the common preparation in `SetUp`. Each body then contains only what is particular to it. I call the class `ActiveEqualiser`, because an open module with the active band settings is exactly what it provides.

A free function that prepares everything is the obvious alternative, but it fits these types badly. `TestModule` deletes its copy operations, so the function would have to fill objects that the caller still declares. An `ASSERT_TRUE` inside it would also return only from the function, and every body would need its own check for a fatal failure afterwards. GoogleTest handles this for `SetUp`: if a fatal assertion fails there, the test body does not run.

That matters for the null case. `TestModule` leaves its record null when `makeModule` returns nothing, and both of its dereferencing operators read through that record. Today `ASSERT_TRUE(module.valid())` leaves the body before `arena.attach(*module)` runs. In the fixture the same assertion is the first statement of `SetUp`, so it returns before the attach, and the body that would use the module is skipped. The test still fails on the same condition and nothing dereferences null.

I leave the noise out of `SetUp`. The seed is a property of the individual test, and hiding it behind a constructor argument or a virtual function would be harder to follow than what is there now. A small protected method, `fillInputs`, takes the seed and draws the noise for both inputs from a single `Rng`, `PIN_INPUT1` first and then `PIN_INPUT2`. That order is significant, because the second pin continues the generator where the first one stopped. Keeping both the order and the seeds gives every test the same input samples as before.

The order of control writes matters too. Take the type control case `{-0.0f, 0}`. At present `fillActiveControls` writes the active settings, and the loop then overwrites each type pin with -0.0 before processing starts. If the active settings were written after the loop, they would replace the value under test, and the case would exercise the ordinary types instead. `SetUp` runs before the body, so the loop still has the last word, and all five type pins hold -0.0 when `module.process` is called.

The recovery row for the NaN gain of band 5 works out the same way. It has index 32 and `badUntil` 64, so `arena.fill` writes NaN to 32 samples of that control pin, positions 32 to 63. Under the present lines this happens after the active controls and the noise of seed 21 are in place. With the fixture, `SetUp` writes the controls, `fillInputs(21)` writes the noise, and the same `arena.fill` follows. The buffers that reach the first `process` call are therefore identical.

The two parameterised suites cannot keep `TestWithParam` as their base, since that class brings its own `::testing::Test` and a second one through the fixture would be ambiguous. GoogleTest provides `WithParamInterface` for exactly this situation. `Recovery` and `TypeControl` derive from the fixture and from `WithParamInterface` with their existing case types, so `GetParam` and `TEST_P` work as they do now. The finite-design test is a plain `TEST`, so it needs a fixture class bearing its suite name and becomes a `TEST_F`. An empty derived class keeps the name `RecoveryWaitsForAFiniteDesign`, and any filter that selects it still matches.

Lifetimes deserve a look, because local variables turn into members. Today the module is declared before the arena, so the arena is destroyed first and the module is closed last. I declare the members in that same order, which preserves the sequence. GoogleTest constructs a new fixture object for every test and every parameter, so no delay values, cached controls or poll counter carry over from one case to the next.

I keep the member names `module` and `arena` and make them protected, so the statements after the preparation compile without being touched. A trailing underscore would match the private members of the support classes, but it would force edits throughout the checks for no gain. No new include is needed, since the fixture uses only GoogleTest and the helpers that these bodies already call.

No new case is called for, because the behaviour under test does not move. The existing assertions are what pin the work down: they have to pass with the same seeds and the same parameter rows. When reviewing, I would check that each body passes its old seed, that the poison and type writes still come after the active controls, and that the validity assertion comes before the first dereference.

@@ -15,6 +15,30 @@
 using namespace looptest;
 
 constexpr size_t kLength = 128;
+
+// What the single-module tests start from: an open equaliser on pin buffers
+// of its own, kLength samples each, with the active settings on every band's
+// controls. The inputs stay silent until a test fills them. When there is no
+// module, SetUp fails and the test's body does not run.
+class ActiveEqualiser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.valid());
+        arena.attach(*module);
+        fillActiveControls(arena);
+    }
+
+    // Noise on both inputs, drawn from one generator: the same seed always
+    // gives the same samples.
+    void fillInputs(uint64_t seed) {
+        Rng rng(seed);
+        fillNoise(arena, PIN_INPUT1, rng);
+        fillNoise(arena, PIN_INPUT2, rng);
+    }
+
+    TestModule module;
+    PinArena arena{kLength};
+};
 
 bool allDelaysFinite(const BandFilter& f) {
     return std::isfinite(f.leftY1) && std::isfinite(f.leftY2) && std::isfinite(f.leftX1) &&
@@ -41,18 +65,12 @@
     {"NaN gain of band 5 for one poll", controlPin(4, CONTROL_GAIN), 32, kNaN, 64, 0b10000u},
 };
 
-class Recovery : public ::testing::TestWithParam<PoisonCase> {};
+class Recovery : public ActiveEqualiser,
+                 public ::testing::WithParamInterface<PoisonCase> {};
 
 TEST_P(Recovery, BandRestartsFromSilenceAtTheNextPoll) {
     const PoisonCase& c = GetParam();
-    TestModule module;
-    ASSERT_TRUE(module.valid());
-    PinArena arena(kLength);
-    arena.attach(*module);
-    fillActiveControls(arena);
-    Rng rng(21);
-    fillNoise(arena, PIN_INPUT1, rng);
-    fillNoise(arena, PIN_INPUT2, rng);
+    fillInputs(21);
     arena.fill(c.pin, c.value, static_cast<size_t>(c.index),
                static_cast<size_t>(c.badUntil - c.index));
 
@@ -91,15 +109,10 @@
 // While a band's design stays NaN there is nothing to restart it with: it
 // stays NaN, and so does everything after it. The first poll that designs it
 // finite again restarts it and the bands after it.
-TEST(RecoveryWaitsForAFiniteDesign, OutputTurnsFiniteOnTheFirstFinitePoll) {
-    TestModule module;
-    ASSERT_TRUE(module.valid());
-    PinArena arena(kLength);
-    arena.attach(*module);
-    fillActiveControls(arena);
-    Rng rng(22);
-    fillNoise(arena, PIN_INPUT1, rng);
-    fillNoise(arena, PIN_INPUT2, rng);
+class RecoveryWaitsForAFiniteDesign : public ActiveEqualiser {};
+
+TEST_F(RecoveryWaitsForAFiniteDesign, OutputTurnsFiniteOnTheFirstFinitePoll) {
+    fillInputs(22);
     arena.fill(controlPin(1, CONTROL_Q), kNaN, 32, 64);  // read by the polls on 32 and 64
 
     module.process(0, static_cast<int32_t>(kLength));
@@ -155,20 +168,14 @@
     {-0.0f, 0},
 };
 
-class TypeControl : public ::testing::TestWithParam<TypeCase> {};
+class TypeControl : public ActiveEqualiser,
+                    public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypeControl, TruncatesOrFallsBackToNoResponse) {
     const TypeCase& c = GetParam();
-    TestModule module;
-    ASSERT_TRUE(module.valid());
-    PinArena arena(kLength);
-    arena.attach(*module);
-    fillActiveControls(arena);
     for (int band = 0; band < kBandCount; ++band)
         arena.fill(controlPin(band, CONTROL_TYPE), c.control);
-    Rng rng(23);
-    fillNoise(arena, PIN_INPUT1, rng);
-    fillNoise(arena, PIN_INPUT2, rng);
+    fillInputs(23);
 
     module.process(0, static_cast<int32_t>(kLength));
 
